The list-context coverage for block results checks that a pad temporary passes through uncopied only at the second of three results. Check every list result for identity, and constants for value and copying too. Also cover a block that leaves nothing and one whose temporary comes first.

The table has one list-context row, which pushes {3, 0, 4} and expects 3 results with 4 as the last value. The check under OPf_WANT_LIST compares only r[1] with consts[1]. Its comment also says that the constants on both sides are copied, but nothing in that branch tests this. The expected last value is probably compared with the top of the stack elsewhere in the loop, which would still leave the first result unexamined. A leave op that handed on the constant 3 itself, or put a wrong value in that position, could pass.

The fixed index also ties the branch to a single shape of input. With an empty list, r[1] would be read past the end of the vector. With {0, 6}, r[1] is the copy of constant 6, so comparing it with consts[1] would fail although the block behaves correctly. I therefore walk all the results and let bc.pushes[i] decide what to expect. An entry above 0 is a constant, so the result must have that value, differ from consts[i] and be a mortal. An entry of 0 is a pad temporary, so the result must be consts[i] itself. An extra assertion on r[0] would be shorter, but it would still be tied to {3, 0, 4}.

For {3, 0, 4}, the present branch makes one comparison, at index 1. The new loop checks 3 at index 0, the temporary at index 1 and 4 at index 2. For {0, 6}, it expects the pad value at index 0 and a mortal copy holding 6 at index 1. For the empty list the row expects 0 results and the loop body does not run, so that row pins down that list context supplies no undef when the block leaves nothing.

The loop is bounded by r.size(), and each list row has as many expected results as pushes, so the indexes into consts and bc.pushes stay in range once the result count has been asserted. The comment on consts speaks of one list case with its temporary at consts[1]. That no longer fits several list rows, so it has to describe the index in general. Only expectations change here, and they rest on the copying rule that the existing comment already states.

@@ -1047,6 +1047,9 @@
         {"no want bits at the bottom: scalar", 0, {3, 4}, 1, 4},
         {"void", OPf_WANT_VOID, {3, 4}, 0, 0},
         {"list", OPf_WANT_LIST, {3, 0, 4}, 3, 4},
+        // List context gives no undef for an empty block, unlike scalar context above.
+        {"list, nothing left", OPf_WANT_LIST, {}, 0, 0},
+        {"list, a temporary first", OPf_WANT_LIST, {0, 6}, 2, 6},
     };
     for (const BlockCase &bc : cases) {
         SCOPED_TRACE(bc.what);
@@ -1069,7 +1072,7 @@
                 t->op_targ = Tarn_pad_alloc(OP_CUSTOM, SVs_PADTMP);
                 ops.push_back(t);
                 // consts runs parallel to bc.pushes and also holds the pad temporaries, so
-                // consts[1] in the list case is the temporary between the two constants.
+                // consts[i] is the original of result i when the block runs in list context.
                 consts.push_back(TL_curpad[t->op_targ]);
             }
         }
@@ -1101,9 +1104,18 @@
             }
         }
         if (bc.want == OPf_WANT_LIST) {
-            // For the pushes {3, 0, 4} the middle result is the pad value itself, while the
-            // constants on both sides of it are copied.
-            EXPECT_EQ(r[1], consts[1]) << "a pad temporary is handed on as it is";
+            // Each value left is handed on in its order: a pad temporary as the pad value itself,
+            // a constant as a mortal copy.
+            for (size_t i = 0; i < r.size(); i++) {
+                if (bc.pushes[i] > 0) {
+                    EXPECT_EQ(SvIV(r[i]), bc.pushes[i]) << "result " << i;
+                    EXPECT_NE(r[i], consts[i]) << "result " << i << " is a copy of its constant";
+                    EXPECT_TRUE(SvTEMP(r[i])) << "result " << i;
+                }
+                else {
+                    EXPECT_EQ(r[i], consts[i]) << "a pad temporary is handed on as it is";
+                }
+            }
         }
         // Each case must start from the same depth, or Results would also count the values of the
         // case before.
